The tests of the app-decided triggers put a single trigger on an arrow, and always under Or. ATimerFiresAfterItsTimeAndStaysFired promises that the timer stays fired, yet it checks only the frame at which the arrow is taken. A timer that lost its fired state while waiting for a partner would go unnoticed. Please test that a fired timer keeps counting below the two-second reset period while its arrow waits, that two timers combine correctly under And and Or in either order, and that a clock and a timer work together under And. Keep the existing checks.

FramesUntilFired builds state 1 with one arrow to state 2, and it hardcodes both Op::Or and a list of one trigger. With one trigger, And and Or give the same answer, so these tests say nothing about how app-side triggers combine. That is a real gap for timers and clocks: under And, the trigger that fires first has to remain fired until the other one joins it.

The timer test shows the gap most clearly. Its name says the timer stays fired, and it keeps a pointer called raw, but the pointer ends in a cast to void. The only check is that the arrow fires at frame 32. With one trigger under Or, state 2 becomes current on the very frame the timer fires, so state 1 is no longer evaluated and there is no waiting period in which staying fired could matter.

Reading IsDone through raw after the arrow is taken would make use of the pointer, but it would only look at a trigger whose state has already been left. The useful situation is a timer that has fired while its state is still current. I get that with an And arrow whose second trigger never fires. A default-constructed SM::Trigger carries when::None, which has no sensor to arm and no clock to watch, so it should stay unfired for the whole test.

The helper therefore needs the operator and the list of triggers as arguments. I add an overload of FramesUntilFired that takes them, and the existing two-argument form forwards to it with Op::Or and a single-element list. The existing calls compile as before and build the same arrow. Changing the old signature instead would force every single-trigger test to spell out an operator that means nothing to it.

Several cases now need a timer with given ends, and repeating the tile lookup and the escaped record string each time would hide the numbers. A small MakeTimer in the fixture reads value and value2 into a new tile and returns its runtime trigger. The random timer test uses it too, with 2000 and 1000 in the same order as today, and its bounds on the frame count stay. The clock needs no such helper, because only two tests build one.

For the waiting case, a timer of 500 ms fires at frame 32, since a test frame is 1/64 s. The present test gives 32 and then ends. The new one runs 31 frames, expects -1 from the helper and expects the timer not to be done. It then steps through frames 32 to 159 and requires IsDone on each of them, and finally it expects state 1 to be current still. Frame 159 is 127 frames after the firing, which is just under two seconds.

I stop there deliberately. The contract of Trigger is that a fired trigger counts for less than ResetPeriod, which is 2.0 seconds, and is then armed again. Frame 160 would be exactly at that limit. What a timer does from the re-arm onwards is a separate question that still has to be checked in the runtime, so this test asserts only the part that the contract settles. The frame number goes into the failure message, because a bare failure in a loop of 128 steps would be hard to place.

Two timers on one arrow then pin the operators. With 500 and 1000 ms, Or should leave at frame 32 and And at frame 64. Under And the shorter timer has been fired for half a second when the longer one joins it, well inside the reset period. I run both orders of the pair, so an arrow that looked only at its first or only at its last trigger would fail at least one case. A parameterised suite fits, because the file already tests the standby that way.

The clock gets one combined case, because it is decided from the wall clock while the timer is decided from frame time. With the local time at 07:05, a clock set to 07:06 and a timer of 500 ms under And should not leave within 64 frames, although the timer has fired by frame 32. Once the wall clock reads 07:06, the next step should take the arrow. The timer has then been fired for 33 frames. The test puts the system clock back at its end, as the existing clock test does.

The one visible change to existing tests is a name. The test that checks frame 32 becomes ATimerFiresAfterItsTime, because that is all it verifies, and the promise about staying fired moves to the test that really checks it. The frame count of 32 and the limit of 200 stay the same, and the unused pointer goes away. Anyone who selects that test by its full name has to use the new one. Everything here is test code, so the behaviour of the program does not change.

@@ -14,6 +14,12 @@
 
 class AppSideKinds : public ProgramTest {
 protected:
+  // The trigger of a new timer tile that fires between `value` and `value2` milliseconds.
+  std::unique_ptr<SM::Trigger> MakeTimer(int value, int value2) {
+    auto* timer = Catalogue::MakeTriggerTile("timer")->GetComponent<DataHolder>();
+    smtest::ReadRecord(*timer, "value=\"" + std::to_string(value) + "\" value2=\"" + std::to_string(value2) + "\"");
+    return timer->GetStateMachineTrigger();
+  }
   // State 1 holds `action` and leads to state 2 (a motor that never ends); returns the frames
   // until state 2 is current, at most `limit`.
   int FramesUntilLeft(std::unique_ptr<SM::Action> action, int limit) {
@@ -30,8 +36,12 @@
   }
   // State 1 has only an arrow with `trigger` to state 2; returns the frames until it fires.
   int FramesUntilFired(std::unique_ptr<SM::Trigger> trigger, int limit) {
+    return FramesUntilFired(Op::Or, Triggers(std::move(trigger)), limit);
+  }
+  // The same with several triggers on the arrow, joined by `op`.
+  int FramesUntilFired(Op op, std::vector<std::unique_ptr<SM::Trigger>> triggers, int limit) {
     auto one = State();
-    one->AddTransition(Arrow(2, Op::Or, Triggers(std::move(trigger))));
+    one->AddTransition(Arrow(2, op, std::move(triggers)));
     machine.AddState(1, std::move(one));
     AddBusyState(2);
     machine.Start(1);
@@ -106,22 +116,48 @@
   EXPECT_EQ(banners[0]->view().text->text(), "Hello");
 }
 
-TEST_F(AppSideKinds, ATimerFiresAfterItsTimeAndStaysFired) {
-  auto* timer = Catalogue::MakeTriggerTile("timer")->GetComponent<DataHolder>();
-  smtest::ReadRecord(*timer, "value=\"500\" value2=\"500\"");
-  auto trigger = timer->GetStateMachineTrigger();
-  SM::Trigger* raw = trigger.get();
-  EXPECT_EQ(FramesUntilFired(std::move(trigger), 200), 32);
-  (void)raw;
+TEST_F(AppSideKinds, ATimerFiresAfterItsTime) {
+  EXPECT_EQ(FramesUntilFired(MakeTimer(500, 500), 200), 32);
+}
+
+TEST_F(AppSideKinds, AFiredTimerStaysFiredWhileItsArrowWaits) {
+  auto trigger = MakeTimer(500, 500);
+  const SM::Trigger* timer = trigger.get();
+  // The other trigger has no kind and never fires, so state 1 stays current.
+  EXPECT_EQ(FramesUntilFired(Op::And, Triggers(std::move(trigger), std::make_unique<SM::Trigger>()), 31), -1);
+  EXPECT_FALSE(timer->IsDone());
+  // Fired at frame 32, it counts for less than the reset period of 2 s.
+  for (int frames = 32; frames < 32 + 2 * 64; ++frames) {
+    Step();
+    ASSERT_TRUE(timer->IsDone()) << "frame " << frames;
+  }
+  EXPECT_EQ(machine.current(), 1);
 }
 
 TEST_F(AppSideKinds, ARandomTimerFiresBetweenItsEnds) {
-  auto* timer = Catalogue::MakeTriggerTile("timer")->GetComponent<DataHolder>();
-  smtest::ReadRecord(*timer, "value=\"2000\" value2=\"1000\"");  // either end may be the larger
-  const int frames = FramesUntilFired(timer->GetStateMachineTrigger(), 400);
+  const int frames = FramesUntilFired(MakeTimer(2000, 1000), 400);  // either end may be the larger
   EXPECT_GE(frames, 64);
   EXPECT_LE(frames, 129);
 }
+
+struct PairCase {
+  Op op;
+  int first;   // milliseconds
+  int second;  // milliseconds
+  int frames;
+};
+
+class TimerPair : public AppSideKinds, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TimerPair, LeavesWithTheEarlierUnderOrAndTheLaterUnderAnd) {
+  const PairCase& pair = GetParam();
+  auto timers = Triggers(MakeTimer(pair.first, pair.first), MakeTimer(pair.second, pair.second));
+  EXPECT_EQ(FramesUntilFired(pair.op, std::move(timers), 200), pair.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, TimerPair,
+                         ::testing::Values(PairCase{Op::Or, 500, 1000, 32}, PairCase{Op::Or, 1000, 500, 32},
+                                           PairCase{Op::And, 500, 1000, 64}, PairCase{Op::And, 1000, 500, 64}));
 
 TEST_F(AppSideKinds, AClockFiresInItsMinuteOnly) {
   // 07:05 local time (UTC 06:05 with one hour offset).
@@ -137,4 +173,17 @@
   engine::WallClock::SetSource(nullptr);
 }
 
+TEST_F(AppSideKinds, AClockAndATimerLeaveWhenBothHaveFired) {
+  // 07:05 local time, a minute before the clock's.
+  engine::WallClock::SetSource([] { return engine::WallTime{(6 * 60 + 5) * 60000LL, 60}; });
+  auto* clock = Catalogue::MakeTriggerTile("clock")->GetComponent<DataHolder>();
+  smtest::ReadRecord(*clock, "hours=\"7\" minutes=\"6\"");
+  auto both = Triggers(clock->GetStateMachineTrigger(), MakeTimer(500, 500));
+  EXPECT_EQ(FramesUntilFired(Op::And, std::move(both), 64), -1);  // the timer alone has fired
+  engine::WallClock::SetSource([] { return engine::WallTime{(6 * 60 + 6) * 60000LL, 60}; });
+  Step();
+  EXPECT_EQ(machine.current(), 2);
+  engine::WallClock::SetSource(nullptr);
+}
+
 }  // namespace
